A score reply that ends in "\r\n" or in two newlines is thrown away as unscrambled text, although a single trailing newline does no harm. Replies should be read whatever line breaks follow their last digit. A reply of line breaks alone should count as ignored.

`ParseReply` hands the whole body to `Unscramble`, which decodes hex digits in pairs and drops a last odd character. That rule makes the outcome depend on how the reply happens to end. For "015F\n", the newline is the fifth character, so it is dropped and "015F" is decoded. For "015F\r\n", the line break forms a third pair of its own, neither half is a hex digit, and the reply is refused with "not scrambled text (a character that is no hex digit)". Both bodies carry the same digits, and a server script can easily finish its output with either ending.

I want to take the final line breaks off in `ParseReply`, before the text is unscrambled. `Unscramble` has a documented contract, false for any pair with a character that is no hex digit, and tests call it directly, so I leave it alone. I also limit the tolerance to '\r' and '\n' at the end. A break between digits still reaches `Unscramble` and fails there, as do spaces and tabs that fall into a pair. The length check keeps counting the body as received, line breaks included.

Trimming needs one extra check. A reply of only line breaks becomes empty, and `Unscramble` would succeed on it with an empty document. The reply would then probably count as `kRejected`, which empties the period's table, although nothing was sent. So I return early with the kind still `kIgnored` and a refusal of its own. This also settles the lone "\n", which today passes `Unscramble` as a dropped odd character, while "\r\n" alone is refused there.

With the new lines, "015F\r\n" and "015F\n\n" both reach `Unscramble` as "015F". An odd digit before the break, as in "015F1\n", now has its last digit dropped, just as "015F1" does without the newline. A test should take a valid scrambled reply and expect the same verdict with "\n", "\r\n" and "\n\n" after it. It should also expect `kIgnored` for "\n" and "\r\n" alone, and for a reply with a line break in the middle of its digits.

@@ -65,6 +65,13 @@
         out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return out + "\"";
+}
+
+// The reply without the line breaks at its end, which a server's script may leave behind the last
+// digit. A line break anywhere else stays in the text, and Unscramble refuses it.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -225,8 +232,16 @@
         result.refusal = "longer than " + Number(static_cast<int32_t>(platform::inet::kMaxReplyBytes)) + " bytes";
         return result;
     }
+    // Unscramble drops one odd character at most, so a final "\r\n" would fail there as a pair.
+    const std::string_view digits = WithoutFinalBreaks(reply);
+    // Unscramble would succeed with an empty document here, and the reply would count as rejected
+    // instead of ignored.
+    if (digits.empty()) {
+        result.refusal = "nothing but line breaks";
+        return result;
+    }
     std::string document;
-    if (!Unscramble(reply, &document)) {
+    if (!Unscramble(digits, &document)) {
         result.refusal = "not scrambled text (a character that is no hex digit)";
         return result;
     }
